Looking up a project, component, add-in or command bar by name in the in-memory IDE requires the exact letter case today. VB names ignore case, so asking for "project1" when the project is stored as "Project1" should find it, and so should removing or renaming it. Where two stored names differ only in case, the exact spelling must still win, so that lookups that succeed now give the same object. Listeners told about a renamed project should get the name it was stored under, not the spelling the caller typed. Names that match nothing should fail as before.

The in-memory IDE is meant to answer as the IDE does, and in VB an identifier is the same identifier whatever its letter case. The lookups here disagree with that. `MemoryComponents::Find`, `MemoryProjects::Find` and `MemoryCommandBars::Find` each walk their vector and compare with `==`, and `MemoryAddins::Item` does the same on `ProgId()`. The two `Remove` functions repeat the comparison instead of going through `Find`. The cause is therefore one rule written out six times, and each copy treats case as significant.

A concrete case shows the effect. With one project stored as "Project1", `MemoryProjects::Remove("project1")` finds nothing with its `find_if`, reaches `projects_.end()` and throws `kSubscriptOutOfRange`. `MemoryAddins::Item` ends in the same error when the ProgID is typed in another case. `MemoryCommandBars::Find("add-ins")` returns `nullptr` although a bar named "Add-Ins" is there. A test or a program that talks to this model can thus see a failure that comes only from the spelling.

The simplest change would be to replace `==` with a comparison that ignores case and keep the single loop. I reject that, because it can change a lookup that succeeds today. If the components are stored as "MAIN" and then "Main", `Find("Main")` gives the second one now, while a single loop that ignores case would stop at the first. Such a pair should be rare, but nothing in `Find` rules it out, and a caller that passes the exact stored name must keep getting its object.

So I search twice: first for the exact name, and only when that fails, for a name that is equal once both sides are folded. In the example, `Find("Main")` still gives the second component and `Find("MAIN")` the first. `Find("main")`, which gives `nullptr` at present, gives the first in collection order, "MAIN". Every lookup that finds something today finds the same thing afterwards, and only lookups that fail today can have a new result.

For the folding I use `code::FoldCase`, which the text search already relies on and which works on UTF-8 character by character. Writing a loop over `std::tolower` would handle bytes and not characters, so "Übersicht" and "übersicht" would probably stay different names. Using the same function also means that the model has one notion of ignoring case, both for the code it searches and for the names it looks up. The declaration reaches this code through the model's own header, which already brings in the line searcher, so no further include is needed.

The rule belongs in one place, since several element types need it. A small template in an unnamed namespace, `FindByName`, takes the vector, the name and a pointer to the member function that gives an element's name. `StoredName`, `ProgId` and the command bar's `Name` all have the same signature, a const function returning `const std::string&`, so one template parameter for the element type is enough. Passing `StoredName` matters for components: the virtual `Name` runs into a failure set for "VBComponent.Name", and a lookup must not trip over that.

Removing components needs some care. `MemoryComponents::Remove` erases every component of the given name, and it should not start erasing components whose names merely resemble each other. I let `Find` settle which component is meant and then erase all those stored under exactly that name. With "MAIN" and "Main" stored, `Remove("Main")` leaves "MAIN" alone, as it does now, and `Remove("main")` takes "MAIN" and leaves "Main". The `shared_ptr` from `Find` stays in scope during the erase, so the reference that its `StoredName()` returns remains valid while the predicate runs. A missing name still gives `false`.

`MemoryProjects::Remove` erases only the first project of a name and raises `itemRemoved_` once it is out of the list. I keep both properties: `Find` gives the project, `std::find` locates that pointer in the vector, and the signal follows the erase. The iterator cannot be the end there, because the pointer has just come out of the same vector. The local `shared_ptr` now does the job that `removed` did, namely keeping the project alive for the handlers, and it converts to the signal's argument type in the same way as in `Add`.

`Rename` is where a change of the lookup alone would cause a new fault. It raises `itemRenamed_` with `oldName`, the caller's text, which is correct only while that text must equal the stored name. After the lookup accepts other spellings, `Rename("project1", "Ledger")` on "Project1" would tell the handlers that "project1" was renamed. A listener that remembers projects by name probably has "Project1" in its table and would miss the entry. I copy the stored name before `SetName` replaces it and pass that copy, so the handlers receive "Project1". For an exact `oldName` the value is the same as today.

The cost is small. A lookup that succeeds exactly does the same comparisons as now and folds nothing. Only after the first pass fails is the requested name folded once and each stored name folded in turn. These collections hold projects, components, add-ins and bars, which should be few enough that storing folded names beside the real ones would not pay for the extra state to keep in step with renames.

Callers that use the exact spelling see no difference: the add-in asks for its own ProgID and its menu bar through constants, and the stand-in passes component names on to `Item`. One effect is worth checking elsewhere: code that calls `Find` to test whether a name is still free will now also treat a name that differs only in case as taken. That agrees with VB, where two such names could not coexist in one project.

Tests should pin down each collection with one lookup in another case and one name that matches nothing, which must still give `kSubscriptOutOfRange` for add-ins and `nullptr` from `Find`. The pair "MAIN" and "Main" deserves a test for both `Find` and `Remove`, as it fixes the precedence of the exact name. For projects, a test should subscribe to the rename signal, call `Rename("project1", "Ledger")` and expect "Project1" as the old name. A name with a letter outside ASCII would confirm that characters are folded and not bytes.

@@ -18,6 +18,32 @@
 #include "host/error.h"
 
 namespace tessaly::host::memory {
+
+namespace {
+
+// The element that a collection holds under the name, or nullptr. VB's names ignore letter case,
+// and so does this, but a name in its exact case goes first: of "MAIN" and "Main", "Main" gives
+// the second and "main", which equals neither, the first. nameOf must be a plain accessor, not an
+// operation of the IDE that an injected failure can hit.
+template <class T>
+std::shared_ptr<T> FindByName(const std::vector<std::shared_ptr<T>>& items,
+                              const std::string& name, const std::string& (T::*nameOf)() const) {
+  for (const auto& item : items) {
+    if ((item.get()->*nameOf)() == name) {
+      return item;
+    }
+  }
+  // Folded as the text search folds it, so letters outside ASCII count too.
+  const std::string folded = code::FoldCase(name);
+  for (const auto& item : items) {
+    if (code::FoldCase((item.get()->*nameOf)()) == folded) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- FailureInjector -------------------------------------------------------------------------
 
@@ -409,15 +435,10 @@
 MemoryComponents::MemoryComponents(std::shared_ptr<FailureInjector> failures)
     : failures_(std::move(failures)) {}
 
-// Compares the stored name exactly, letter case included, and gives the first of several equal
-// names. It uses StoredName because Name would also run into a failure set for "VBComponent.Name".
+// Gives the first of several equal names. It uses StoredName because Name would also run into a
+// failure set for "VBComponent.Name".
 std::shared_ptr<MemoryComponent> MemoryComponents::Find(const std::string& name) const {
-  for (const auto& component : components_) {
-    if (component->StoredName() == name) {
-      return component;
-    }
-  }
-  return nullptr;
+  return FindByName(components_, name, &MemoryComponent::StoredName);
 }
 
 std::shared_ptr<VBComponent> MemoryComponents::Item(const std::string& name) {
@@ -447,7 +468,14 @@
 // Removes every component of that name and tells whether there was one. A missing name is no error
 // here, unlike in MemoryProjects::Remove.
 bool MemoryComponents::Remove(const std::string& name) {
-  return std::erase_if(components_, [&](const auto& c) { return c->StoredName() == name; }) > 0;
+  const auto found = Find(name);
+  if (!found) {
+    return false;
+  }
+  // Find settles which stored name is meant; one that differs from it in letter case stays.
+  std::erase_if(components_,
+                [&](const auto& c) { return c->StoredName() == found->StoredName(); });
+  return true;
 }
 
 // ---- MemoryProject, MemoryProjects -----------------------------------------------------------
@@ -478,12 +506,7 @@
     : failures_(std::move(failures)) {}
 
 std::shared_ptr<MemoryProject> MemoryProjects::Find(const std::string& name) const {
-  for (const auto& project : projects_) {
-    if (project->StoredName() == name) {
-      return project;
-    }
-  }
-  return nullptr;
+  return FindByName(projects_, name, &MemoryProject::StoredName);
 }
 
 std::shared_ptr<VBProject> MemoryProjects::Item(const std::string& name) {
@@ -508,16 +531,14 @@
 }
 
 void MemoryProjects::Remove(const std::string& name) {
-  const auto it = std::find_if(projects_.begin(), projects_.end(),
-                               [&](const auto& p) { return p->StoredName() == name; });
-  if (it == projects_.end()) {
-    throw HostError(kSubscriptOutOfRange);
-  }
   // Keeps the project alive past the erase, as the handlers receive it. They run when it is
   // already out of the list. Of several projects with the same name only the first goes.
-  std::shared_ptr<VBProject> removed = *it;
-  projects_.erase(it);
-  itemRemoved_.Raise(removed);
+  const auto project = Find(name);
+  if (!project) {
+    throw HostError(kSubscriptOutOfRange);
+  }
+  projects_.erase(std::find(projects_.begin(), projects_.end(), project));
+  itemRemoved_.Raise(project);
 }
 
 void MemoryProjects::Rename(const std::string& oldName, const std::string& newName) {
@@ -526,8 +547,10 @@
     throw HostError(kSubscriptOutOfRange);
   }
   // The project has its new name before the signal, so the old one has to travel as an argument.
+  // Handlers get it as it was stored, since oldName may differ from that in letter case.
+  const std::string formerName = project->StoredName();
   project->SetName(newName);
-  itemRenamed_.Raise(project, oldName);
+  itemRenamed_.Raise(project, formerName);
 }
 
 // ---- MemoryAddins ----------------------------------------------------------------------------
@@ -537,12 +560,11 @@
 
 std::shared_ptr<AddIn> MemoryAddins::Item(const std::string& progId) {
   failures_->Check("Addins.Item");
-  for (const auto& addIn : addIns_) {
-    if (addIn->ProgId() == progId) {
-      return addIn;
-    }
-  }
-  throw HostError(kSubscriptOutOfRange);
+  auto addIn = FindByName(addIns_, progId, &MemoryAddIn::ProgId);
+  if (!addIn) {
+    throw HostError(kSubscriptOutOfRange);
+  }
+  return addIn;
 }
 
 void MemoryAddins::Add(const std::string& progId) {
@@ -693,12 +715,7 @@
 }
 
 std::shared_ptr<MemoryCommandBar> MemoryCommandBars::Find(const std::string& name) const {
-  for (const auto& bar : bars_) {
-    if (bar->Name() == name) {
-      return bar;
-    }
-  }
-  return nullptr;
+  return FindByName(bars_, name, &MemoryCommandBar::Name);
 }
 
 // ---- MemoryEvents ----------------------------------------------------------------------------
